The real-number benchmark times arithmetic, square root and text conversion against decNumber and `_Decimal128`, but never a comparison. Sorting and searching on `QebReal` values rest on `compare`, so its cost relative to the two peers should be measured too. For both the short and the long operands, we want comparison timed against each peer in three situations: two numbers of different magnitude, two numbers that differ only in their last digit, and two equal numbers. Each side should deliver the same kind of result, an integer of -1, 0 or 1. Existing benchmarks keep their names and operands.

The registration block describes its own coverage. For each operand set it registers 3 operations times 2 peers plus 6 more pairs, which gives 12 pairs or 24 benchmarks, and 48 over both sets. The named pairs that follow the loop over `binaries` start with square root and `assign`. A comparison is neither a row of that table nor one of the named pairs, so nothing reports what `compare` costs.

That gap matters because comparison is a basic operation of the type. `QebReal::compare` returns -1, 0 or 1, and the free `operator<` is defined as true when `compare` is negative, so sorted containers depend on it. A value kept in 24 bytes probably has to be unpacked before it can be compared, while a `decNumber` is already in its working form. That is the kind of cost a comparison against decNumber should expose.

The smallest step would be to compare `left` with `right`, as the binary operations do. That is not enough, because those operands differ greatly in magnitude. The short pair is 12345.678 and 0.25, and the long pair has 31 digits before the point on one side and 40 on the other. An implementation can decide either pair from the position of the leading digit and never look at the coefficients. The result would describe only the cheapest path.

So I also want a pair that cannot be decided early. I give each operand set a fourth text, `close`, which is `left` plus one unit in its last digit: 12345.679 for the short set, and the long text ending in 013 instead of 012. Both sides then agree in magnitude and in every digit but the last. The third case compares `left` with its own text, so there is no difference to find at all. It needs no further operand.

The `binaries` table looks like a natural home for this, but its types do not fit. Its `RealBinary` column holds members that take a `bool` pointer and return a `QebReal`, while `compare` takes only the other operand, returns an `int` and is `const`. The fourth column expects a function that returns a `Decimal128`. Forcing comparison into that shape would mean wrappers that convert an `int` back into a decimal, and the loop would then time the conversion as well. Three separate bodies are clearer.

Those bodies take the two texts rather than a whole `Operands`, because the right-hand side changes between the three cases while the left-hand side stays the same. A small local table in the registration loop pairs each benchmark name with its right-hand text, and every row is registered once for each peer. The captured pointers refer to string literals, so they remain valid when the benchmarks run after registration.

The three sides have to deliver the same thing if the ratio is to mean anything. `decNumberCompare` writes its answer into a `decNumber`, whereas `QebReal::compare` gives an `int`. Stopping at the `decNumber` would spare the peer a step that any caller has to take. I therefore derive -1, 0 or 1 from the result inside the timed loop, using `decNumberIsZero` and `decNumberIsNegative`. The parsing of both operands stays outside the loop, as it does for square root.

`_Decimal128` has no three-way comparison among its operators. I test `a < b` first and `a > b` only if the first test fails, which yields the same three values. An ascending pair therefore needs one test, and a descending or equal pair needs two. That is a property of the peer, so I state it in a comment instead of hiding it. As in the square root body, `a` goes through `DoNotOptimize` in each iteration, so the compiler cannot move the comparison out of the loop.

One case needs care when the numbers are read. The long operands have 52 digits, and `_Decimal128` rounds them to 34. The long `left` and its `close` neighbour differ only in digit 52, so both round to the same value, which ends in .235. In that case `QebReal` and decNumber answer -1 while `_Decimal128` answers 0. I keep the benchmark, since it shows what a user of the shorter type gets, but the comment on the operands has to say so.

Two inputs show the effect. With the short set, the present registration offers add, multiply and divide on 12345.678 and 0.25, and no name under which a comparison could be selected. With the new registration, `decNumber/compare/short/ours` evaluates `compare` on those two values and gets 1, because the left one is larger. `decNumber/compareClose/short/ours` compares 12345.678 with 12345.679 and gets -1, and `decNumber/compareEqual/short/ours` gets 0. For the long set, the plain comparison gives -1, since a number with 31 integer digits is below one with 40.

The count in the registration comment becomes wrong and has to follow. There are now 3 operations and 3 comparisons, each against 2 peers, plus the same 6 further pairs. That makes 18 pairs or 36 benchmarks for each operand set, and 72 over both. The comment on the operand digits also has to cover the new text, which has the same 31+21 layout as `left`. The existing names and operand texts stay as they are, so a filter on an existing full name still selects the same work.

The benchmark asserts nothing, so a check here means listing the registered names and expecting 72, with the three comparison names present for each peer and each operand set. It is also worth confirming once, outside the timed loops, that `QebReal` and decNumber agree on the sign for all six operand pairs. The long close pair is the only one where `_Decimal128` should differ from them. I leave out nulls and NaNs, because `compare` treats them by a rule of its own and they would not be a like-for-like measurement.

@@ -27,14 +27,18 @@
 
 struct Operands {
     const char *name, *left, *right;
+    // left plus one unit in its last digit, for the comparisons.
+    const char *close;
 };
 
-// Each long operand has 52 digits, 31+21 and 40+12. That fills decNumber's precision and exceeds
-// the 34 digits of _Decimal128, which rounds the operands when reading them.
+// Each long operand has 52 digits, 31+21 for left and close and 40+12 for right. That fills
+// decNumber's precision and exceeds the 34 digits of _Decimal128, which rounds the operands when
+// reading them; the long left and close become equal there.
 const Operands kOperands[] = {
-    {"short", "12345.678", "0.25"},
+    {"short", "12345.678", "0.25", "12345.679"},
     {"long", "1234567890123456789012345678901.234567890123456789012",
-     "9876543210987654321098765432109876543210.987654321098"},
+     "9876543210987654321098765432109876543210.987654321098",
+     "1234567890123456789012345678901.234567890123456789013"},
 };
 
 using Body = std::function<void(benchmark::State &)>;
@@ -61,6 +65,15 @@
         QebReal a = real(o.left);
         const QebReal b = real(o.right);
         for (auto _ : state) benchmark::DoNotOptimize((a.*operation)(b, nullptr));
+    };
+}
+
+// Takes the two texts, since the right one differs between the comparison cases.
+Body oursCompare(const char *left, const char *right) {
+    return [left, right](benchmark::State &state) {
+        const QebReal a = real(left);
+        const QebReal b = real(right);
+        for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
     };
 }
 
@@ -112,6 +125,21 @@
     };
 }
 
+// As QebReal::compare: the result as an int, -1, 0 or 1.
+Body numberCompare(const char *left, const char *right) {
+    return [left, right](benchmark::State &state) {
+        decContext ctx = context52();
+        decNumber a, b, r;
+        decNumberFromString(&a, left, &ctx);
+        decNumberFromString(&b, right, &ctx);
+        for (auto _ : state) {
+            // decNumber gives the answer as a number, so turning it into an int is timed too.
+            decNumberCompare(&r, &a, &b, &ctx);
+            benchmark::DoNotOptimize(decNumberIsZero(&r) ? 0 : decNumberIsNegative(&r) ? -1 : 1);
+        }
+    };
+}
+
 Body numberSqrt(const Operands &o) {
     return [o](benchmark::State &state) {
         decContext ctx = context52();
@@ -160,6 +188,19 @@
             // then not compute the operation once and hoist it out of the loop.
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(operation(a, b));
+        }
+    };
+}
+
+// As QebReal::compare: -1, 0 or 1. The operators give no three-way result, so a pair that is not
+// in ascending order takes a second test.
+Body decimal128Compare(const char *left, const char *right) {
+    return [left, right](benchmark::State &state) {
+        Decimal128 a = strtod128(left, nullptr), b = strtod128(right, nullptr);
+        for (auto _ : state) {
+            // As in decimal128Binary, this keeps the comparison inside the loop.
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(a < b ? -1 : a > b ? 1 : 0);
         }
     };
 }
@@ -209,8 +250,8 @@
         {"divide", &QebReal::divide, decNumberDivide,
          [](Decimal128 a, Decimal128 b) { return a / b; }},
     };
-    // For each operand set: 3 operations times 2 peers, plus 6 more pairs, gives 12 pairs, or 24
-    // benchmarks. Over both sets that makes 48.
+    // For each operand set: 3 operations and 3 comparisons, each times 2 peers, plus 6 more pairs,
+    // gives 18 pairs, or 36 benchmarks. Over both sets that makes 72.
     for (const Operands &o : kOperands) {
         const std::string suffix = std::string("/") + o.name;
         for (const Binary &b : binaries) {
@@ -219,6 +260,22 @@
                          numberBinary(o, b.number));
             registerPair(std::string("Decimal128/") + b.name + suffix, oursBinary(o, b.ours),
                          decimal128Binary(o, b.decimal128));
+        }
+        // left against a number of another magnitude, against one that differs in the last digit
+        // only, and against itself.
+        struct Comparison {
+            const char *name, *right;
+        };
+        const Comparison comparisons[] = {
+            {"compare", o.right},
+            {"compareClose", o.close},
+            {"compareEqual", o.left},
+        };
+        for (const Comparison &c : comparisons) {
+            registerPair(std::string("decNumber/") + c.name + suffix, oursCompare(o.left, c.right),
+                         numberCompare(o.left, c.right));
+            registerPair(std::string("Decimal128/") + c.name + suffix, oursCompare(o.left, c.right),
+                         decimal128Compare(o.left, c.right));
         }
         registerPair("decNumber/sqrt" + suffix, oursSqrt(o), numberSqrt(o));
         registerPair("Decimal128/sqrt" + suffix, oursSqrt(o), decimal128Sqrt(o));
